Printing a PDF ignores the options saved for the chosen or default CUPS destination, such as two-sided printing or a paper tray. PDF jobs should carry those options, so that they print as the user set the destination up. They must still be submitted as PDF.

`cups_print_pdf` submits each job with a single option, `document-format`. When the name is empty, it calls `cupsGetNamedDest`, copies `dest->name` and frees the destination, so the options in that structure are thrown away. When a name is given, it asks for no destination at all. `cupsPrintFile2` sends the options it is handed and, as far as I know, does not merge in the ones saved with `lpoptions`, so a saved duplex or tray setting has no effect. The document window prints through this function with its own printer name, so both cases matter.

I look up the destination in both cases and copy its `options` array into the job's list with `cupsAddOption`. `cupsGetNamedDest` already merges the saved settings, so reading the `lpoptions` files here would only duplicate libcups. The array can also hold descriptive entries such as `printer-info`. I pass the array whole, because libcups should leave out attributes that do not belong to a job when it encodes the request, though that is worth checking against a real server.

Order matters: `cupsAddOption` replaces the value of an option that is already in the list, so `document-format` has to go in last. An empty name without a default destination must still return 0 with the same error handling. A given name that the lookup does not find should still reach `cupsPrintFile2`, so that the refusal and its error text come from there as they do now. The cost is one more lookup for each job with a given name.

Take a destination whose only option is `sides=two-sided-long-edge`. Today `count` is 1 and the job carries just the format; with the change `count` is 2 and `sides` goes along. If the only saved option is `document-format=text/plain`, `count` stays 1 and the value sent is `application/pdf`. A test should pin down both of these, for a given name and for the default, as well as the failure for an unknown name. A saved `copies` value now takes effect too, which follows from honouring the destination's settings.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcups calls on the default HTTP connection: listing destinations, resolving a name or
  * the default, and sending a PDF file or raw bytes as a job. Error texts come from
- * cupsLastErrorString, with a fixed fallback text when libcups gives none.
+ * cupsLastErrorString, with a fixed fallback text when libcups gives none. A PDF job carries the
+ * options saved for its destination; raw bytes are sent without options.
  */
 #include "platform/cups_print.h"
 
@@ -36,19 +37,24 @@
 int cups_print_pdf(const std::string& printer, const char* path, const char* title,
                    std::string* error) {
   std::string name = printer;
-  if (name.empty()) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!dest) {
-      if (error) *error = LastError("no default destination");
-      return 0;
-    }
+  cups_dest_t* dest =
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.empty() ? nullptr : printer.c_str(), nullptr);
+  // A given name that is not found goes on to cupsPrintFile2, which reports the refusal.
+  if (!dest && printer.empty()) {
+    if (error) *error = LastError("no default destination");
+    return 0;
+  }
+  cups_option_t* options = nullptr;
+  int count = 0;
+  if (dest) {
     name = dest->name;
+    for (int i = 0; i < dest->num_options; ++i)
+      count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
     cupsFreeDests(1, dest);
   }
-  cups_option_t* options = nullptr;
-  // cupsAddOption returns the new option count, 1 here, which cupsPrintFile2 and cupsFreeOptions
-  // both need.
-  int count = cupsAddOption("document-format", "application/pdf", 0, &options);
+  // cupsAddOption returns the new option count, which cupsPrintFile2 and cupsFreeOptions both need.
+  // The format is added last, so it replaces one saved for the destination.
+  count = cupsAddOption("document-format", "application/pdf", count, &options);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), path, title, count, options);
   cupsFreeOptions(count, options);
   if (job <= 0 && error) *error = LastError("job refused");
